The splash is checked on every application event and every idle pass, so this is a hot path that should be safe to make faster. Today the tests would miss several mistakes such a change could bring. They try three elapsed times and four harmless event types, never send ordinary events to a running application, and do not check that the press ending the splash still reaches the frame. Cover longer times, more event types, ordinary traffic, mouse presses, and idle passes after the splash is gone or where none was made. Existing checks stay.

This file holds tests, so there is no production loop in it to make faster. What it can do for performance is make the splash path safe to optimise. The splash is removed either by an application-wide event filter or by idle processing, and both are consulted far more often than they act. Anyone tuning them will want to return early, narrow a type or skip work, and the tests should catch it when such a shortcut changes behaviour.

The direct rule checks are thin for that purpose. `splashExpired` is asked about 0, 2500 and 2501, which pins the boundary and nothing beyond it. `eventRemovesSplash` is asked about the three presses that remove the splash and about `KeyRelease`, `MouseMove`, `Paint` and `Timer`, which must not. An implementation that tested a range of event types instead of comparing them one by one could satisfy those seven checks and still react to a wheel or a layout event.

The elapsed time is declared as `qint64`, and that width is part of the contract. Take 4294967296 ms as an input. A version that narrowed the value to a signed 32-bit integer would see 0 and report that the splash is still waiting. The present checks pass with that mistake, because 0, 2500 and 2501 all survive the narrowing. With 4294967296 in the list of expired times, the same mistake fails.

I also include 2147483648, which becomes negative when narrowed to a signed 32-bit integer and would therefore also look like a time before the limit. On the waiting side I use 0, 1, 1250, 2499 and 2500, so the boundary is approached from below as well as from above. `Splash::kShowMs` is compared with 2500, so the named constant and the literal times used in the checks cannot drift apart without a failure.

For event types, I extend the harmless list with the ones a running window sees constantly: releases, wheel and hover events, enter and leave, focus, update and layout requests, and moves and resizes. I leave out a double click and a shortcut override. What the program does with those two cannot be told from the existing checks, and a test should not settle that question by guessing.

The range from `QEvent::User` to `QEvent::MaxUser` is swept completely. Those numbers belong to events that a program or a library defines for itself, so none of them is a key or mouse press. The sweep counts the types that would remove the splash and expects 0. It reports one failure with a count instead of one failure for each type, and the loop costs little because the rule is a plain function call.

The rules alone do not show that the filter is wired up correctly. The application test already sends a key to the frame and sees the splash go, but it sends nothing harmless first. I want ordinary events delivered while the splash is up, followed by a check that `splash()` still returns the same pointer. Comparing the pointer is stronger than checking for non-null, because it also rejects a splash that is destroyed and made again.

These events go to a bare `QObject` through `QApplication::sendEvent`. Application filters see them, while no widget reacts to an artificial layout or update request. The plain `QEvent` objects are limited to types that need no subclass data, and the key release is a proper `QKeyEvent`. I prefer this to `processEvents`, which would also run timers. On a slow machine the real 2500 ms could then pass in the middle of the test, whereas direct sending does not depend on the clock.

A second property concerns what the filter returns. The splash header says that the press ending the splash still reaches its window. If a rewritten filter returned true after removing the splash, the user's first key would be lost, and the present test would still pass because `splash()` is null. With a `PressCounter` installed on the frame, that mistake gives 0 presses where 1 is expected. Qt runs application filters before an object's own filters, so the counter sees exactly what they let through.

The mouse needs a running application of its own, since a key press has already used up the first splash. That costs one more start, which I accept because the present tests know the mouse press only as a rule and never as an event in the running program. This test first releases a key and expects the splash to stay and the counter to read 0. It then presses the left button and checks immediately, before the release, so a removal that came only with the release would fail.

The time after the splash is gone matters most for cost, because it is nearly the whole life of the program. The comment in the test says that `removeSplashIfDue` returns false once the splash is gone. Whatever drives idle processing probably relies on that to stop waiting. The present lines check this only for the call that does the removing, with 2501. I ask again with 0 and 2501 after the key press, and with 0 after the timed removal. A result computed from the elapsed time alone would answer true for 0 and would be caught.

The same question arises when no splash was ever made. A project named on the command line gives a null `splash()`, and an installer package also arrives as a file argument. In both cases an idle pass at 0 ms should answer false, so nothing waits for a window that does not exist. These checks use applications that those tests start anyway, so they add no start-up cost.

I considered measuring time directly, for example by bounding how long many events take. Such a limit depends on the machine and the load, and it would either fail at random or be too loose to say anything. Moving the timed removal into some other test, to save a start, would hide a splash rule inside an unrelated case. Checking results and delivery is deterministic, and it covers the mistakes an optimisation is most likely to make.

No existing expectation is weakened. The times 0, 2500 and 2501, the three presses and the four harmless types remain in the rule checks, and both removals in the running application are still checked. The only new header is `QKeyEvent`, for the release event. The comment describing the tests gains a sentence saying why the splash is tried with ordinary traffic, so that nobody later trims the lists as repetition.

@@ -18,6 +18,7 @@
 #include "store/settings/SYSIO.h"
 #include "store/project/SectionTable.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QTest>
 
@@ -34,6 +35,8 @@
 // first, because initInstance already uses them, and then look at the steps, windows, slots and
 // messages it produced. Project files are written by a separate store and, where a test asks what
 // was saved, read back by another one after the application has gone.
+// The splash is looked at on every event and every idle pass, nearly always with nothing to do. So
+// it is tried with ordinary traffic too, and not only with the press or the time that ends it.
 struct CommandLineCase {
     std::vector<std::string> parameters;
     // Empty when no switch chose a language, which is different from 0, English; 1 is French.
@@ -69,17 +72,30 @@
 
 TEST(StartupSplash, RemovalRules)
 {
-    EXPECT_FALSE(splashExpired(0));
+    EXPECT_EQ(Splash::kShowMs, 2500);
     // The limit itself still counts as waiting; the splash expires at the first millisecond beyond
     // it.
-    EXPECT_FALSE(splashExpired(2500));
-    EXPECT_TRUE(splashExpired(2501));
+    for (qint64 elapsed : {0, 1, 1250, 2499, 2500})
+        EXPECT_FALSE(splashExpired(elapsed)) << elapsed;
+    // The last two do not fit a signed 32-bit number. Cut down to one they would be -2147483648 and
+    // 0, and the splash would seem to be waiting again.
+    for (qint64 elapsed : {qint64{2501}, qint64{2502}, qint64{60000}, qint64{2147483648}, qint64{4294967296}})
+        EXPECT_TRUE(splashExpired(elapsed)) << elapsed;
     for (auto t : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress})
         EXPECT_TRUE(eventRemovesSplash(t)) << t;
     // Only pressing removes the splash. Releases, mouse moves and the events of ordinary running
     // must leave it alone.
-    for (auto t : {QEvent::KeyRelease, QEvent::MouseMove, QEvent::Paint, QEvent::Timer})
+    for (auto t : {QEvent::KeyRelease, QEvent::MouseButtonRelease, QEvent::NonClientAreaMouseButtonRelease,
+                   QEvent::MouseMove, QEvent::NonClientAreaMouseMove, QEvent::HoverMove, QEvent::Wheel,
+                   QEvent::Enter, QEvent::Leave, QEvent::FocusIn, QEvent::FocusOut, QEvent::Paint,
+                   QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::Move, QEvent::Resize, QEvent::Show,
+                   QEvent::MetaCall, QEvent::Timer})
         EXPECT_FALSE(eventRemovesSplash(t)) << t;
+    // The whole range that programs and libraries use for events of their own.
+    int removing = 0;
+    for (int t = QEvent::User; t <= QEvent::MaxUser; ++t)
+        removing += eventRemovesSplash(static_cast<QEvent::Type>(t));
+    EXPECT_EQ(removing, 0) << "no user event is a press";
     // (1025 - 300) / 2 is 362.5 and (769 - 200) / 2 is 284.5; both lose their half.
     EXPECT_EQ(splashTopLeft(QRect(0, 0, 1025, 769), QSize(300, 200)), QPoint(362, 284)) << "integer halves";
     // The area's own corner is added: 100 + (800 - 300) / 2 = 350 and 50 + (600 - 200) / 2 = 250.
@@ -87,6 +103,38 @@
 }
 
 class Startup : public AppFixture {};
+
+// Counts the key and mouse presses that reach the object it is installed on. The filters on the
+// application run before it, so a press that one of them swallowed is missing here.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
+
+// Sends events of ordinary running to an object that does nothing with them, so that only the
+// filters on the application take notice. They are sent and not posted: no event loop runs, hence
+// no timer either, and the splash cannot reach its real time limit meanwhile.
+void sendOrdinaryEvents()
+{
+    QObject receiver;
+    for (int round = 0; round < 100; ++round) {
+        // Types that Qt itself sends as a plain QEvent, without data of a class of their own.
+        for (auto t : {QEvent::Leave, QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::User}) {
+            QEvent event(t);
+            QApplication::sendEvent(&receiver, &event);
+        }
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &release);
+    }
+}
 
 TEST_F(Startup, StepsRunInOrderOnWhatTheStepsBeforeMade)
 {
@@ -233,15 +281,28 @@
 {
     CTamrinApp a(options());
     ASSERT_TRUE(a.initInstance());
-    ASSERT_NE(a.splash(), nullptr);
+    const Splash* shown = a.splash();
+    ASSERT_NE(shown, nullptr);
     // True means that the splash is still up and waiting; false, as for the second application,
     // that it is gone.
-    EXPECT_TRUE(a.removeSplashIfDue(2500)) << "still waiting";
-    EXPECT_NE(a.splash(), nullptr);
+    for (qint64 elapsed : {0, 1, 2499, 2500})
+        EXPECT_TRUE(a.removeSplashIfDue(elapsed)) << "still waiting at " << elapsed;
+    sendOrdinaryEvents();
+    EXPECT_EQ(a.splash(), shown) << "the same splash, neither removed nor made again";
+    PressCounter counter;
+    a.frame()->installEventFilter(&counter);
     // The key goes to the frame and not to the splash, so the removal has to watch the
     // application's events.
     QTest::keyClick(a.frame(), Qt::Key_A);
     EXPECT_EQ(a.splash(), nullptr) << "a key press removes it";
+    EXPECT_EQ(counter.presses, 1) << "the key still reaches the frame";
+    // Events and idle passes go on for as long as the program runs, with no splash to find.
+    sendOrdinaryEvents();
+    QTest::keyClick(a.frame(), Qt::Key_A);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(a.splash(), nullptr);
+    EXPECT_FALSE(a.removeSplashIfDue(0)) << "nothing left to wait for, however early";
+    EXPECT_FALSE(a.removeSplashIfDue(2501));
 
     // The first splash is already gone, so the time limit needs an application with a fresh one.
     CTamrinApp b(options());
@@ -249,6 +310,26 @@
     ASSERT_NE(b.splash(), nullptr);
     EXPECT_FALSE(b.removeSplashIfDue(2501));
     EXPECT_EQ(b.splash(), nullptr);
+    EXPECT_FALSE(b.removeSplashIfDue(0)) << "gone for good";
+}
+
+TEST_F(Startup, SplashGoesAtAMousePressButNotAtAKeyRelease)
+{
+    CTamrinApp a(options());
+    ASSERT_TRUE(a.initInstance());
+    ASSERT_NE(a.splash(), nullptr);
+    PressCounter counter;
+    a.frame()->installEventFilter(&counter);
+    // The key that started the program may come up only now; that is no press.
+    QTest::keyRelease(a.frame(), Qt::Key_A);
+    EXPECT_NE(a.splash(), nullptr);
+    EXPECT_EQ(counter.presses, 0);
+    // Looked at before the button comes up, since the press alone has to be enough.
+    QTest::mousePress(a.frame(), Qt::LeftButton);
+    EXPECT_EQ(a.splash(), nullptr) << "a mouse press removes it";
+    EXPECT_EQ(counter.presses, 1) << "the press still reaches the frame";
+    QTest::mouseRelease(a.frame(), Qt::LeftButton);
+    EXPECT_FALSE(a.removeSplashIfDue(0));
 }
 
 TEST_F(Startup, ProgramNamedOtherwiseTakesTheInstallerPack)
@@ -283,6 +364,7 @@
         CTamrinApp a(options({file}));
         ASSERT_TRUE(a.initInstance());
         EXPECT_EQ(a.splash(), nullptr) << "no splash with a file";
+        EXPECT_FALSE(a.removeSplashIfDue(0)) << "no waiting for a splash that was never made";
         const auto windows = a.frame()->projectWindows();
         ASSERT_EQ(windows.size(), 1u);
         // A project marked read-only in its header says so in the title.
@@ -321,6 +403,9 @@
     ASSERT_TRUE(a.initInstance());
     EXPECT_NE(installerSlot, 0);
     EXPECT_TRUE(a.finishedAtStartup());
+    // A package is a file to open as well, so there is no splash and nothing to wait for.
+    EXPECT_EQ(a.splash(), nullptr);
+    EXPECT_FALSE(a.removeSplashIfDue(0));
     EXPECT_TRUE(a.frame()->projectWindows().empty()) << "no shell command";
     // The package's slot must be released as well, although the installer was cancelled.
     for (int s = 1; s <= 8; ++s)
